Keyframe edits can leave a scheme half changed. If a keyframe is missing or the store refuses a write, an undo, a redo or a drag preview stops part way, and cancelling a drag skips the keyframes after a missing one. An apply, undo or redo during a drag also mixes previewed values into the history, or is overwritten by a later cancel.

Undo, redo and preview should take effect whole or not at all, with a refused preview leaving the previous one in place. Cancel should restore every dragged keyframe that still exists. An apply that changes something, an undo or a redo should end a running drag and return its other keyframes to where they started.

Everything this class does to the store goes through `Write`, and `Write` stops at the first missing keyframe or refusal. Its own comment says that what was written before that point stays written, and that a caller who needs all or nothing must put it back. `Apply` does so with a second `Write`. The `redo` and `undo` of `Command` do not: they ignore the result and notify. `Preview` returns the result but leaves the store as it is.

A step over three keyframes of scheme A, at times 0, 5 and 8, shows the effect. Suppose the keyframe at 5 has been removed by something that is not on the stack. Under the present lines, an undo writes the before state at 0, finds nothing at 5 and returns false, so 0 is undone while 8 still holds its after state. The user sees half a step taken back, and nothing says so.

`Cancel` has the same cause but needs a different answer. It calls `Write` with the befores of the drag, so if the keyframe at 5 vanishes during a drag of those three, the one at 8 stays where the mouse left it. A cancel must restore as much as it can, because `m_preview` is cleared straight afterwards and the old value is then gone.

So there are two distinct needs. Undo, redo, apply and preview want all or nothing, while putting things back wants best effort. I separate them: `PutState` handles a single keyframe, `PutBack` calls it for each entry and carries on past a failure, and `Write` becomes the all-or-nothing operation built on both.

The new `Write` first looks up every keyframe and remembers what the store holds now. A missing keyframe is therefore found before anything is written, and the undo in the example changes nothing at 0, 5 or 8. If the store refuses a write later on, `PutBack` runs over the remembered states. `PutState` writes only what differs, so keyframes that were never reached are not touched, and a keyframe whose camera was accepted but whose attributes were refused gets its camera back.

I considered `SetKeyframeRecords`, which replaces all keyframes of a scheme in one call. It would be atomic within one scheme, but a list of changes can name several schemes, so a rollback between schemes would still be needed. It would also change which store operations an edit goes through, and the store's operations are virtual so that tests can install their own. Keeping `SetKeyframe` and `SetKeyframeAttributes` is the safer route.

In `Preview`, the trouble goes beyond the store. The list is assigned to `m_preview` before the write, so after a refusal `m_preview` names afters that the store does not hold. Take two keyframes previewed from x 10 to 12 and from x 20 to 22, followed by a preview of 13 and 23 in which the second write is refused. At present the store ends at 13 and 22 while `m_preview` says 13 and 23, and a commit would probably record 23. With the new lines the store goes back to 12 and 22, and `m_preview` still describes exactly that.

Keyframes that the drag no longer moves are currently put back one at a time before the main write. They have to join the same write, otherwise a refusal would leave them released while the others return to the last preview. `WithReleases` builds that combined list. It leaves out a released keyframe that no longer exists, because one vanished keyframe that is no longer being dragged should not refuse each later preview.

The other half of the problem is what happens in the middle of a drag. The plan editing previews, commits and cancels, while the inspector applies, so an apply during a drag is possible if both share one `KeyframeEdits`, which is probably the case. Say a keyframe starts with eye x 10 and a field of view of 45, the drag has previewed x 12, and the inspector sets the field of view to 60. Today `Apply` reads its before from the store, so the step runs from x 12 with 45 to x 12 with 60, and undoing it lands on a mid-drag position. If the drag is cancelled instead, the whole state from before the drag is written, and the field of view falls back to 45 while the step is still on the stack.

In the new `Apply`, the before of a dragged keyframe is the drag's own before, so the step runs from x 10 with 45 to x 12 with 60. Applying also ends the drag: dragged keyframes that the step does not set go back in the same write, and `m_preview` is cleared once the write succeeds. If the store refuses, both the store and the drag stay as they were, and `Changed` is still emitted as it is now.

Two corner cases need care here. An apply whose values all match what the store already holds must stay a successful no-op and must not end the drag, so the early return tests against the store and not against the drag's befores. Conversely, an apply that merely returns a dragged keyframe to its value from before the drag does change the store, yet leaves nothing to record. It writes the value and ends the drag without pushing an empty step. Without a running drag, both tests come to the same condition as today's empty check.

Undo and redo collide with a drag in a similar way. Suppose a step moved x from 4 to 10 and a drag has previewed 12. An undo today writes 4, but `m_preview` still holds 10 as its before, so a cancel writes 10 and the store disagrees with the stack. `EndDrag` in `Command` puts the drag back and clears it before the step is replayed, so the store ends at 4 and a later cancel finds nothing to restore. If the mouse is still moving, the next preview starts afresh from 4. `EndDrag` goes through the guarded pointer, so a command that outlives its `KeyframeEdits` still replays.

I leave a step on the stack when its undo cannot be carried out. Marking it obsolete would throw away history that may work again once the missing keyframe returns. Because `PutState` writes only differences, a redo after such an undo has nothing to write, so the index and the store agree again. `Changed` is still emitted after each undo and redo, which at worst causes a redundant refresh.

Tests should pin down an undo over several keyframes with one removed, checking that the others keep their values, and a cancel in the same situation, checking that the others return. A store that refuses a chosen write can show that a refused second preview leaves the first one in place and cancellable. The remaining cases are an apply, an undo and a redo in the middle of a drag, each followed by a cancel that must change nothing, and an apply of the values already held, after which `IsPreviewing` must still be true.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace roamhost {
+
+namespace {
+
+// Makes the keyframe of change hold state; false when it is missing or the store refuses.
+bool PutState(const KeyframeChange &change, const KeyframeState &state)
+{
+    quilo::CRoamSchemeManager *pStore = quilo::CRoamSchemeManager::GetInstance();
+    const std::optional<KeyframeState> now = KeyframeEdits::StateOf(change.scheme, change.time);
+    if (!pStore || !now)
+        return false;
+    // Only what differs, so that an unchanged keyframe does not count as an edit.
+    if (now->camera != state.camera
+        && !pStore->SetKeyframe(change.scheme, change.time, state.camera))
+        return false;
+    return now->attributes == state.attributes
+           || pStore->SetKeyframeAttributes(change.scheme, change.time, state.attributes);
+}
+
+// Puts each keyframe back to its before on its own, so that one that is gone does not keep the
+// others from going back.
+void PutBack(const std::vector<KeyframeChange> &changes)
+{
+    for (const KeyframeChange &change : changes)
+        PutState(change, change.before);
+}
+
+// The entry of changes for the same keyframe as wanted, or null.
+const KeyframeChange *FindKeyframe(const std::vector<KeyframeChange> &changes,
+                                   const KeyframeChange &wanted)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const auto &c) {
+        return c.scheme == wanted.scheme && c.time == wanted.time;
+    });
+    return found != changes.end() ? &*found : nullptr;
+}
+
+// The changes of next, after those that return the other keyframes of drag to their befores. A
+// dragged keyframe that is gone is left out, as it would only make the write fail.
+std::vector<KeyframeChange> WithReleases(const std::vector<KeyframeChange> &drag,
+                                         const std::vector<KeyframeChange> &next)
+{
+    std::vector<KeyframeChange> moves;
+    for (const KeyframeChange &change : drag) {
+        if (!FindKeyframe(next, change) && KeyframeEdits::StateOf(change.scheme, change.time))
+            moves.push_back({change.scheme, change.time, change.after, change.before});
+    }
+    moves.insert(moves.end(), next.begin(), next.end());
+    return moves;
+}
+
+} // namespace
 
 // A step of the host's on the panel's stack. The writes of a drag are done when the step is
 // recorded, so its first redo is skipped.
@@ -33,16 +84,27 @@
             m_skipRedo = false;
             return;
         }
+        EndDrag();
         Write(m_changes, true);
         Notify();
     }
     void undo() override
     {
+        EndDrag();
         Write(m_changes, false);
         Notify();
     }
 
 private:
+    // A drag still running goes back before the step is undone or redone. Otherwise a later
+    // Cancel() would write the drag's befores over the result.
+    void EndDrag()
+    {
+        if (!m_pEdits)
+            return;
+        PutBack(m_pEdits->m_preview);
+        m_pEdits->m_preview.clear();
+    }
     void Notify()
     {
         if (m_pEdits)
@@ -90,25 +152,23 @@
     return KeyframeState{keyframe->second, pScheme->GetKeyframeAttributes(time)};
 }
 
-// Writes in order and stops at the first missing keyframe or refusal. What was written before that
-// stays written, so a caller that needs all or nothing must put it back, as Apply() does.
+// Writes all of the changes, in order, or none: a missing keyframe is found before the first
+// write, and after a refusal what was written goes back.
 bool KeyframeEdits::Write(const std::vector<KeyframeChange> &changes, bool after)
 {
-    quilo::CRoamSchemeManager *pStore = quilo::CRoamSchemeManager::GetInstance();
-    if (!pStore)
-        return false;
+    // From what the store holds now to what it is to hold.
+    std::vector<KeyframeChange> writes;
     for (const KeyframeChange &change : changes) {
-        const KeyframeState &state = after ? change.after : change.before;
         const std::optional<KeyframeState> now = StateOf(change.scheme, change.time);
         if (!now)
             return false;
-        // Only what differs, so that an unchanged keyframe does not count as an edit.
-        if (now->camera != state.camera
-            && !pStore->SetKeyframe(change.scheme, change.time, state.camera))
+        writes.push_back({change.scheme, change.time, *now, after ? change.after : change.before});
+    }
+    for (const KeyframeChange &change : writes) {
+        if (!PutState(change, change.after)) {
+            PutBack(writes);
             return false;
-        if (now->attributes != state.attributes
-            && !pStore->SetKeyframeAttributes(change.scheme, change.time, state.attributes))
-            return false;
+        }
     }
     return true;
 }
@@ -118,33 +178,42 @@
     if (!CanEdit())
         return false;
     // The befores come from the store and not from the caller, so an undo restores what was really
-    // there. Changes that alter nothing are dropped; if none is left, Apply() succeeds without an
-    // undo step.
+    // there. For a keyframe that a running drag has moved, that is the before of the drag and not
+    // the previewed value. Changes that alter nothing are dropped.
     std::vector<KeyframeChange> effective;
+    bool altered = false;
     for (const KeyframeChange &change : changes) {
         const std::optional<KeyframeState> now = StateOf(change.scheme, change.time);
         // A missing keyframe refuses the whole request while nothing has been written yet.
         if (!now)
             return false;
-        if (change.after != *now)
-            effective.push_back({change.scheme, change.time, *now, change.after});
-    }
-    if (effective.empty())
+        altered = altered || change.after != *now;
+        const KeyframeChange *pDragged = FindKeyframe(m_preview, change);
+        const KeyframeState &before = pDragged ? pDragged->before : *now;
+        if (change.after != before)
+            effective.push_back({change.scheme, change.time, before, change.after});
+    }
+    // The store already holds it all: success without an undo step, and a running drag goes on.
+    if (!altered)
         return true;
-    if (!Write(effective, true)) {
-        // A refusal part way: what was written goes back.
-        Write(effective, false);
+    // The edit ends a running drag; the dragged keyframes that it does not set go back.
+    if (!Write(WithReleases(m_preview, effective), true)) {
         emit Changed();
         return false;
     }
-    // Marked as already done, since Write() has just applied it; the stack takes ownership.
-    Stack()->push(new Command(this, text, std::move(effective), true));
+    m_preview.clear();
+    // Empty when the changes only return dragged keyframes to their befores.
+    if (!effective.empty()) {
+        // Marked as already done, since Write() has just applied it; the stack takes ownership.
+        Stack()->push(new Command(this, text, std::move(effective), true));
+    }
     emit Changed();
     return true;
 }
 
 // Called repeatedly during a drag: each call writes straight to the store without an undo step,
-// and m_preview remembers how to get back. Commit() or Cancel() ends the drag.
+// and m_preview remembers how to get back. Commit() or Cancel() ends the drag, and so does an
+// Apply() that changes something, an undo or a redo of a step of this class.
 bool KeyframeEdits::Preview(const std::vector<KeyframeChange> &changes)
 {
     if (!CanEdit())
@@ -153,14 +222,12 @@
     for (const KeyframeChange &change : changes) {
         KeyframeChange kept = change;
         // The befores are what the store held when the drag began.
-        auto earlier = std::find_if(m_preview.begin(), m_preview.end(), [&](const auto &c) {
-            return c.scheme == change.scheme && c.time == change.time;
-        });
-        if (earlier != m_preview.end()) {
+        const KeyframeChange *pEarlier = FindKeyframe(m_preview, change);
+        if (pEarlier) {
             // The store already holds the last preview, so its value would be the wrong before. A
             // keyframe dragged from 10 to 12 and then to 15 keeps 10, and Commit() records a
             // single step from 10 to 15.
-            kept.before = earlier->before;
+            kept.before = pEarlier->before;
         } else {
             const std::optional<KeyframeState> now = StateOf(change.scheme, change.time);
             // Leaving here changes neither the store nor m_preview, so the earlier preview can
@@ -171,18 +238,12 @@
         }
         preview.push_back(std::move(kept));
     }
-    // A keyframe the drag no longer moves goes back to where it was.
-    for (const KeyframeChange &earlier : m_preview) {
-        const bool still = std::any_of(preview.begin(), preview.end(), [&](const auto &c) {
-            return c.scheme == earlier.scheme && c.time == earlier.time;
-        });
-        if (!still)
-            Write({earlier}, false);
-    }
-    // Stored before writing, so that Cancel() can restore the befores even when the write stops
-    // part way.
-    m_preview = std::move(preview);
-    const bool written = Write(m_preview, true);
+    // A keyframe the drag no longer moves goes back to where it was, in the same write, so that a
+    // refusal leaves the store at the last preview.
+    const bool written = Write(WithReleases(m_preview, preview), true);
+    // Only then, so that m_preview keeps matching what the drag has put into the store.
+    if (written)
+        m_preview = std::move(preview);
     emit Changed();
     return written;
 }
@@ -211,7 +272,7 @@
 {
     if (m_preview.empty())
         return;
-    Write(m_preview, false);
+    PutBack(m_preview);
     m_preview.clear();
     emit Changed();
 }
